When a `TestApp` fails to come up, for example because making the window or the `Robot` throws, nothing undoes what was already set up. The temporary data folder stays on disk, the bundle keeps pointing at the folder that test chose, and the clock and device keep that test's options. A teardown that throws part-way stops there too, and also leaves the folder behind. A failed setup should leave the process as a finished test does, and teardown should carry on past a failing step. The original failure must still surface, so that no test passes quietly.

The fixture promises that one test never sees the leftovers of another. Today that promise rests entirely on `~TestApp`, and C++ runs a destructor only for an object whose constructor has finished. If the body of `TestApp(const Options&)` throws, the members `robot_`, `window_` and `dataRoot_` are destroyed, but the code in `~TestApp` is not run.

By the time the window is made, the constructor has already changed a good deal outside the object. It has called `resetProcessState` with the test's clock choice, moved the data root into a new folder, pointed the bundle at a resource folder and set the device's idiom. Destroying `dataRoot_` only destroys a path object, so the folder on disk stays. None of the other changes belongs to a member at all.

Take a test that asks for the Pad idiom, `virtualClock` false and a resource folder of its own, and suppose `makeKeyAndVisible` throws. Under the present lines the exception reaches the test, the temporary folder remains, the bundle still names the test's folder, the device is still a tablet and the run loop is on the real clock. After the change the same exception reaches the test, but the folder is removed, the bundle is back on the repository's `Resources`, and `resetProcessState(true)` has run.

The next `TestApp` would hide much of this, because its constructor sets most of these things again. Not every test builds one, though: a screens fixture calls `TestApp::resetProcessState(true)` directly. That function is documented to reset the clock and the device, but its description does not mention the bundle's resource path or the data root. Such a test could run after a failed setup and probably load its resources from the wrong folder.

The second weakness is in the destructor itself. It is implicitly `noexcept`, and it calls client code through `resignFirstResponder` and `removeFromSuperview`, whose hooks are virtual. An exception from either ends the process at that line. Ending the process is a fair answer to a broken teardown, but the call to `remove_all` comes last, so the folder is left behind every time this happens.

Both problems need the same sequence of steps, so I want it to exist once. I move it into a function, `takeDown`, which takes the window, the robot and the data root by reference. It lives in an unnamed namespace in this source file, because the class declaration can then stay as it is. It needs no private access: the members are handed to it, and `resetProcessState` is public and static.

The order of the steps stays as it is now, since the existing comments give good reasons for it. The first responder resigns, the views leave the window, the robot and window are released, and the loop is drained. Then the state is reset, the settings store is forgotten, the bundle gets its default path back and the folder goes last. The comments move along with the lines they explain.

For the constructor I consider a `try` block around the whole body with a `catch (...)` that cleans up and throws again. It would work, but it indents every line of the setup for the sake of the failure case. A small local guard does the same job with one line at the top and one at the bottom. Locals are destroyed before the members when a constructor throws, so the guard's references to `window_`, `robot_` and `dataRoot_` are still valid when its destructor runs.

The guard has to be the first thing in the body, ahead of `resetProcessState(options.virtualClock)`. If it came after the folder is made, a failure to make the folder would leave the loop on the real clock for a test that asked for one. Starting that early means `takeDown` can meet a window that does not exist yet and an empty `dataRoot`. It therefore checks the window before asking for its subviews, and skips `remove_all` when the path is empty. Resetting an empty `robot` or `window` pointer is harmless.

Inside `takeDown`, each call that may throw goes through a local lambda that catches the exception and keeps the first one. Every view gets a step of its own. With three views in the window, of which the second throws on removal, the present loop ends the process before the third is touched. The new loop tries all three, then carries on to the drain, the resets and the folder. The `resetProcessState(true)` call is a single step, so a throw inside it still skips the rest of that function, but not what follows it here.

A failure that has been caught must not vanish. If the destructor merely swallowed it, a test whose screen breaks on removal would start to pass, which is worse than today. So `takeDown` returns the first exception and `~TestApp` rethrows it. Since the destructor is still `noexcept`, that ends the process with the same exception as now, only after the folder has been removed. Printing a line and continuing would be gentler, but it would weaken what the suite catches.

The guard treats that result differently. It runs while the constructor's own exception is already in flight, and a second exception leaving its destructor would end the process and hide the cause. It therefore drops the teardown's failure on purpose. The setup's exception is the one that the test author needs to read.

The expression for the repository's resource folder is written out in both the constructor and the destructor. Since setup and teardown have to agree on that folder, I give it one small function, `defaultResources`, and call it from both. A test that passes `resources` still gets exactly the folder it names, and one that leaves it empty gets the same path as before.

For a test that comes up and goes down without an exception, the calls and their order are unchanged, so existing tests should not notice. A test of the new behaviour needs something in the setup that can be made to throw, and I do not know whether the platform offers a handle for that. The teardown side is easier: a death test can add a view whose `willMoveToSuperview` throws on a null superview, and check that the process still dies. It can then check from the parent process that the data root is gone. It should also place a second, ordinary view after the throwing one, to pin down that the loop reaches it.

@@ -3,11 +3,13 @@
  * platform state, moves the data root into a new temporary folder, reopens the settings store,
  * points the bundle at a resource folder, and makes a screen-sized key window with a Robot on it.
  * Destruction undoes this in order: views, robot and window go first, pending run-loop work is
- * drained, state is reset again, and the data root is deleted. resetProcessState and resetServices
- * are static and act only on process-wide singletons.
+ * drained, state is reset again, and the data root is deleted. A construction that throws is
+ * undone in the same way, and a teardown step that throws does not keep the later ones from
+ * running. resetProcessState and resetServices are static and act only on process-wide singletons.
  */
 #include "testing/TestApp.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -44,9 +46,76 @@
 
 namespace testing {
 
+namespace {
+
+// The repository's own resource folder, which the bundle names unless the Options chose another.
+std::string defaultResources() { return std::string(testing::sourceDir()) + "/Resources"; }
+
+// Undoes a TestApp, whole or half made: the window and the robot may be null, the data root empty.
+// A step that throws does not keep the later ones from running; the first failure is returned.
+std::exception_ptr takeDown(std::shared_ptr<ui::Window>& window, std::unique_ptr<Robot>& robot,
+                            const std::filesystem::path& dataRoot) noexcept {
+    std::exception_ptr failure;
+    auto step = [&failure](auto&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The first responder resigns before its view is removed from the window.
+    step([] {
+        if (auto fr = ui::View::firstResponder()) fr->resignFirstResponder();
+    });
+    // Take the screens down while the run loop and the notification centre still work, so their
+    // destructors can post as they do in the application.
+    if (window) {
+        for (auto& v : std::vector<std::shared_ptr<ui::View>>(window->subviews()))
+            step([&v] { v->removeFromSuperview(); });
+    }
+    // The robot and window are released before the drain, so any calls their destructors post run
+    // during the drain instead of leaking into the next test.
+    robot.reset();
+    window.reset();
+    step([] { base::RunLoop::main().drain(); });
+    // The clock is set back to virtual regardless of the Options this test used.
+    step([] { TestApp::resetProcessState(true); });
+    step([] { base::UserDefaults::resetStandard(); });
+    // Restores the default resource path even if the Options chose another folder.
+    step([] { base::Bundle::main().setResourcePath(defaultResources()); });
+    // A failure to remove the folder is ignored: it says nothing about the test.
+    std::error_code ec;
+    if (!dataRoot.empty()) std::filesystem::remove_all(dataRoot, ec);
+    return failure;
+}
+
+// Takes a half-made TestApp down when its constructor throws, as no destructor runs for it then.
+class SetupGuard {
+public:
+    SetupGuard(std::shared_ptr<ui::Window>& window, std::unique_ptr<Robot>& robot,
+               const std::filesystem::path& dataRoot)
+        : window_(window), robot_(robot), dataRoot_(dataRoot) {}
+    // The constructor's own exception is on its way, so a failure of the teardown is dropped.
+    ~SetupGuard() {
+        if (!done_) (void)takeDown(window_, robot_, dataRoot_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void done() { done_ = true; }
+
+private:
+    std::shared_ptr<ui::Window>& window_;
+    std::unique_ptr<Robot>& robot_;
+    const std::filesystem::path& dataRoot_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 TestApp::TestApp() : TestApp(Options{}) {}
 
 TestApp::TestApp(const Options& options) {
+    SetupGuard setup(window_, robot_, dataRoot_);
     // The reset runs first, so the settings, bundle and window below are set up on a fresh run
     // loop, clock and device.
     resetProcessState(options.virtualClock);
@@ -54,8 +123,7 @@
     base::Paths::setDataRoot(dataRoot_.string());
     // The settings store is reset after the data root moves, so it opens under the new root.
     base::UserDefaults::resetStandard();
-    base::Bundle::main().setResourcePath(options.resources.empty() ? std::string(testing::sourceDir()) + "/Resources"
-                                                                   : options.resources);
+    base::Bundle::main().setResourcePath(options.resources.empty() ? defaultResources() : options.resources);
     // The idiom must be set before the window is created, because the window's frame comes from
     // the device's screen bounds.
     ui::Device::current().setIdiom(options.idiom);
@@ -63,27 +131,13 @@
     window_->makeKeyAndVisible();
     robot_ = std::make_unique<Robot>(*window_);
     Robot::installRenderer();
+    setup.done();  // from here on the destructor takes everything down
 }
 
 TestApp::~TestApp() {
-    // The first responder resigns before its view is removed from the window.
-    if (auto fr = ui::View::firstResponder()) fr->resignFirstResponder();
-    // Take the screens down while the run loop and the notification centre still work, so their
-    // destructors can post as they do in the application.
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>(window_->subviews())) v->removeFromSuperview();
-    // The robot and window are released before the drain, so any calls their destructors post run
-    // during the drain instead of leaking into the next test.
-    robot_.reset();
-    window_.reset();
-    base::RunLoop::main().drain();
-    // The clock is set back to virtual regardless of the Options this test used.
-    resetProcessState(true);
-    base::UserDefaults::resetStandard();
-    // Restores the default resource path even if the Options chose another folder.
-    base::Bundle::main().setResourcePath(std::string(testing::sourceDir()) + "/Resources");
-    std::error_code ec;
-    // A failure to remove the folder is ignored, since the destructor must not throw.
-    std::filesystem::remove_all(dataRoot_, ec);
+    // A failed step still ends the process, since the exception leaves a destructor, but only
+    // after the other steps have run: a test that breaks on its way down must not pass.
+    if (auto failure = takeDown(window_, robot_, dataRoot_)) std::rethrow_exception(failure);
 }
 
 void TestApp::resetProcessState(bool virtualClock) {
